The chroma conversion tests repeat their own scaffolding. Two of them carry the same pseudo-random recurrence and each fills a payload with legal codes in its own way, and four of them size a buffer by hand before calling the conversion. A slip in any copy would quietly change what that test feeds in or compares. Please have this preparation written once and shared by the chroma tests, so that each body shows only its own case. Every present check must stay as strict. The payload codes in the bit-for-bit round-trip test may change, provided they remain legal for the depth.

The chroma tests all need the same two steps: a buffer of the right size, then a call to PayloadToPixels or PixelsToPayload. At present each test does this for itself. The interlaced test writes px(16) for a 4x4 frame, the averaging test allocates f.FrameBytes() bytes before PixelsToPayload, and the two random tests allocate pitch times f.height pixels going in and a full payload coming out. None of this is wrong, but the sizing rule is restated wherever a conversion is called.

The random data is the more awkward repetition. Both random tests contain the recurrence s * 1103515245u + 12345u, and they turn it into a payload differently. The round-trip test writes s >> 16 into every byte and then, for depths above 8, masks each odd byte so that the two-byte code stays legal. The per-pixel test draws a whole code, reduces it modulo 1u << f.depth, and stores it in one byte or two. Someone reading both has to work out that they aim at the same thing, which is a frame of codes that the depth allows.

I prefer the per-pixel test's method as the shared one. It works with codes instead of bytes, so legality follows from the modulo and needs no second pass. A single loop can serve all depths: append the low byte of the code, and append the high byte as well when f.depth is above 8. The loop runs until the payload holds f.FrameBytes() bytes. FrameBytes() multiplies the sample count by BytesPerSample(), which is 2 above 8 bits, so the loop ends exactly on a sample boundary.

The generator state has to stay with the caller. The per-pixel test fills the payload first and then continues the same sequence to give every pixel random 16-bit values for the way back. If the payload function kept its own seed, that second stage would start from a different point. I therefore pass s by reference, and both tests keep their visible seeds, 1 and 7. A generator class or the standard library's engines would also work, but a one-line function is enough here, and it keeps the per-pixel test's values exactly as they are.

For seed 7 the first state is 3429651764, and shifting it right by 8 gives 13397077. At 8 bits the first code is 85. At 12 bits it is 3157, stored as the bytes 85 and 12. The present lines and the new ones give the same results, because the shift, the modulo and the byte order are the same. The pixels that follow also match, since the payload takes one number per sample in both forms and the braced initialiser evaluates its three components from left to right.

The round-trip test does receive different data. With seed 1 the first state is 1103527590. Today the first 8-bit sample is bits 16 to 23 of that state, which is 198; it becomes bits 8 to 15, which is 126. At 10 bits the first sample today is made from two successive states and is 710, whereas it becomes 638 from one state, stored as 126 and 2. Both values are below 1024, so they are legal. The test's claim concerns any legal payload, so its strength does not rest on these particular codes. The header of the conversion also promises that an unfiltered frame returns bit for bit.

For the conversions themselves I want two small wrappers that return vectors, one for each direction. Each takes the format, the source and the pitch, and each sizes its result from the format. The round trip then reads as one expression: convert to pixels, convert back, compare with the input. The pitch stays an explicit argument because the tests vary it on purpose. The round-trip test uses f.width + 3, and its rows must keep that padding. A wrapper that assumed pitch equal to width would lose that case.

The interlaced test currently reuses one pixel buffer for the interlaced and the progressive conversion. With a returned vector, the second conversion fills fresh storage and replaces the first result. That is slightly better for a test, because pixels left unwritten by the second call would be zero instead of holding plausible chroma from the first. The frame is 4x4 at pitch 4, so the buffer is still 16 pixels.

I leave the sample lambda in the per-pixel test. It is the reading counterpart of the payload layout, it serves that test's assertions, and moving it out would mean touching each of them without removing a second copy. The expected values and the failure messages stay as they are too. Folding those into shared code would risk hiding what each test checks behind the preparation.

No new test is needed, since the existing assertions exercise the shared code directly. The per-pixel test pins the payload layout, because it reads every sample back through its own lambda and compares the pixels with LumaIn and ChromaIn. The round trip pins the sizes, because comparing two vectors also compares their lengths. What I should watch in review is that the seeds, the pitches and the order of the draws in the per-pixel test remain the same.

@@ -91,6 +91,33 @@
 
 StreamFormat Format(const char* header) { return ParseStreamHeader(header); }
 
+// The next number of a repeatable pseudo-random sequence; `s` is its state.
+uint32_t NextRandom(uint32_t& s) { return s = s * 1103515245u + 12345u, s >> 8; }
+
+// A payload of random codes, legal ones for the depth only (deeper codes low byte first).
+std::vector<uint8_t> RandomPayload(const StreamFormat& f, uint32_t& s) {
+    std::vector<uint8_t> p;
+    while (p.size() < f.FrameBytes()) {
+        const uint32_t code = NextRandom(s) % (1u << f.depth);
+        p.push_back(uint8_t(code));
+        if (f.depth > 8) p.push_back(uint8_t(code >> 8));
+    }
+    return p;
+}
+
+// The conversions, into buffers of the size the format asks for.
+std::vector<YCPixel> ToPixels(const StreamFormat& f, const std::vector<uint8_t>& payload, int pitch) {
+    std::vector<YCPixel> px(size_t(pitch) * f.height);
+    PayloadToPixels(f, payload.data(), px.data(), pitch);
+    return px;
+}
+
+std::vector<uint8_t> ToPayload(const StreamFormat& f, const std::vector<YCPixel>& px, int pitch) {
+    std::vector<uint8_t> payload(f.FrameBytes());
+    PixelsToPayload(f, px.data(), pitch, payload.data());
+    return payload;
+}
+
 }  // namespace
 
 TEST(Chroma, InterlacedFourTwoZeroKeepsEachFieldsChromaInItsOwnRows) {
@@ -101,14 +128,13 @@
     uint8_t* cb = p.data() + 16;
     cb[0] = cb[1] = 60;   // chroma row 0
     cb[2] = cb[3] = 200;  // chroma row 1
-    std::vector<YCPixel> px(16);
-    PayloadToPixels(f, p.data(), px.data(), 4);
+    std::vector<YCPixel> px = ToPixels(f, p, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(px[y * 4 + x].cb, ChromaIn(y % 2 == 0 ? 60 : 200, 8)) << "row " << y << " column " << x;
 
     StreamFormat prog = Format("YUV4MPEG2 W4 H4 F25:1 Ip C420mpeg2");
-    PayloadToPixels(prog, p.data(), px.data(), 4);
+    px = ToPixels(prog, p, 4);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(px[y * 4].cb, ChromaIn(y < 2 ? 60 : 200, 8)) << "row " << y;
 }
 
@@ -132,8 +158,7 @@
         StreamFormat f = Format(k.header);
         std::vector<YCPixel> px(4);
         for (int i = 0; i < 4; ++i) px[i] = {0, static_cast<int16_t>(k.cb[i]), 0};
-        std::vector<uint8_t> p(f.FrameBytes());
-        PixelsToPayload(f, px.data(), 2, p.data());
+        const std::vector<uint8_t> p = ToPayload(f, px, 2);
         EXPECT_EQ(p[4], ChromaOut(k.expected, 8)) << k.header << " from " << k.cb[0] << " " << k.cb[1] << " "
                                                   << k.cb[2] << " " << k.cb[3];
     }
@@ -145,20 +170,10 @@
                              "YUV4MPEG2 W6 H3 C422p10",     "YUV4MPEG2 W5 H3 C444p12",      "YUV4MPEG2 W8 H4 C420p12"};
     for (const char* h : headers) {
         StreamFormat f = Format(h);
-        std::vector<uint8_t> in(f.FrameBytes());
         uint32_t s = 1;
-        for (size_t i = 0; i < in.size(); ++i) {
-            s = s * 1103515245u + 12345u;
-            in[i] = static_cast<uint8_t>(s >> 16);
-        }
-        if (f.depth > 8)  // legal codes only
-            for (size_t i = 1; i < in.size(); i += 2) in[i] &= (1 << (f.depth - 8)) - 1;
+        const std::vector<uint8_t> in = RandomPayload(f, s);
         const int pitch = f.width + 3;
-        std::vector<YCPixel> px(static_cast<size_t>(pitch) * f.height);
-        PayloadToPixels(f, in.data(), px.data(), pitch);
-        std::vector<uint8_t> out(in.size());
-        PixelsToPayload(f, px.data(), pitch, out.data());
-        EXPECT_EQ(in, out) << h;
+        EXPECT_EQ(in, ToPayload(f, ToPixels(f, in, pitch), pitch)) << h;
     }
 }
 
@@ -196,23 +211,12 @@
         const int bw = f.sampling == Sampling::S444 ? 1 : 2;
         const size_t ny = size_t(w) * f.height, nc = size_t(cw) * ch;
         uint32_t s = 7;
-        auto next = [&] { return s = s * 1103515245u + 12345u, s >> 8; };
         auto sample = [&](const std::vector<uint8_t>& p, size_t i) {
             return f.depth == 8 ? int(p[i]) : int(p[2 * i] | (p[2 * i + 1] << 8));
         };
 
-        std::vector<uint8_t> in(f.FrameBytes());
-        for (size_t i = 0; i < ny + 2 * nc; ++i) {
-            const int code = int(next() % (1u << f.depth));
-            if (f.depth == 8) {
-                in[i] = uint8_t(code);
-            } else {
-                in[2 * i] = uint8_t(code & 0xFF);
-                in[2 * i + 1] = uint8_t(code >> 8);
-            }
-        }
-        std::vector<YCPixel> px(size_t(pitch) * f.height);
-        PayloadToPixels(f, in.data(), px.data(), pitch);
+        const std::vector<uint8_t> in = RandomPayload(f, s);
+        std::vector<YCPixel> px = ToPixels(f, in, pitch);
         for (int j = 0; j < ch; ++j)
             for (int r : RowsOfChromaRow(f, j))
                 for (int x = 0; x < w; ++x) {
@@ -223,9 +227,8 @@
                     ASSERT_EQ(p.cr, ChromaIn(sample(in, ny + nc + c), f.depth)) << h << " row " << r << " x " << x;
                 }
 
-        for (YCPixel& p : px) p = {int16_t(next()), int16_t(next()), int16_t(next())};
-        std::vector<uint8_t> out(f.FrameBytes());
-        PixelsToPayload(f, px.data(), pitch, out.data());
+        for (YCPixel& p : px) p = {int16_t(NextRandom(s)), int16_t(NextRandom(s)), int16_t(NextRandom(s))};
+        const std::vector<uint8_t> out = ToPayload(f, px, pitch);
         for (int j = 0; j < ch; ++j) {
             const std::vector<int> rows = RowsOfChromaRow(f, j);
             for (int r : rows)
